When the main menu test that quits straight away or the information screen test misses its title or its block of lines, the failure prints two identical numbers and none of the text the caller was sent. A wrong space, a changed choice and an empty screen all look alike. Those failures should show the screen text, so the cause can be read from the test log. What the tests accept must stay the same.

Both tests take the caller's text into `shown` and then search it with `EXPECT_NE(shown.find(...), std::string::npos)`. That passes and fails correctly, but its failure message is nearly useless. GoogleTest prints the expression and the two compared values, and a failed `find` returns `npos`, so both values are the same number. The message repeats what was expected and says nothing about what arrived. The text is also hard to get afterwards, because `harness_output` hands over the bytes sent since its last call, so within the test `shown` is the copy that remains.

This matters most for the two long searches. The menu search joins eight choices, a blank line and the prompt with the player's name into one string, and the information screen search joins four hints and a blank line. One differing character anywhere fails the whole search. Suppose the menu sends `<H> Healers` instead of `<H> Healer`. Today the result is 18446744073709551615 against 18446744073709551615 on a 64-bit build, which is exactly what an empty screen gives. With `contains(shown, ...)` the check still fails, but the message carries the menu as sent, and the extra letter is there to read. The title searches gain in the same way: a title indented by 31 spaces instead of 32 misses the searched string, and the text sent shows that the title is present but in the wrong column.

The harness already declares `contains(text, piece)`, which returns a `testing::AssertionResult` and is documented to show the text when it fails. I wrap it in `EXPECT_TRUE`. Streaming `shown` onto each present assertion would also work, but it would keep the two meaningless numbers at the head of the message, and every assertion would have to remember the stream. Splitting the long strings into one search per line would point at the broken line, but it would lose the check that the lines follow one another directly, which the comment above the menu search names as its purpose. So the strings stay whole.

The searched pieces keep their characters, including the 32 spaces before the menu title, the `25 + 12` spaces before the information title and each `\r\n`. I expect `contains` to do a plain substring search. That still has to be checked in its definition, since a search that ignored line ends or spaces would weaken these tests. The `count_of` checks after the searches stay as they are: they compare real counts, so their failures already give a meaningful number.

No program code is involved, and both tests should go on passing. A passing run does not exercise the new message, though. The useful check is to misspell one piece in each test for a moment, confirm that the test fails and that the message contains the screen text, and then restore the piece.

@@ -145,20 +145,19 @@
     harness_keys("q");
     main_menu();
     std::string shown = harness_plain(harness_output());
-    EXPECT_NE(shown.find(std::string(32, ' ') + "OQUA Main Menu\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(shown, std::string(32, ' ') + "OQUA Main Menu\r\n"));
     // One long string checks the order of the choices and that the prompt, with the player's name,
     // follows the blank line directly.
-    EXPECT_NE(shown.find("<I> Information and Credits\r\n"
-                         "<V> View Character\r\n"
-                         "<Y> Ye Old LORD Bank\r\n"
-                         "<H> Healer\r\n"
-                         "<G> Go to Dolphin's Rest\r\n"
-                         "<S> Search the Ocean for Monsters\r\n"
-                         "<P> Post Office\r\n"
-                         "<Q> Quit\r\n"
-                         " \r\n"
-                         "State your wish Marina : "),
-              std::string::npos);
+    EXPECT_TRUE(contains(shown, "<I> Information and Credits\r\n"
+                                "<V> View Character\r\n"
+                                "<Y> Ye Old LORD Bank\r\n"
+                                "<H> Healer\r\n"
+                                "<G> Go to Dolphin's Rest\r\n"
+                                "<S> Search the Ocean for Monsters\r\n"
+                                "<P> Post Office\r\n"
+                                "<Q> Quit\r\n"
+                                " \r\n"
+                                "State your wish Marina : "));
     EXPECT_EQ(count_of(shown, "OQUA Main Menu"), 1);
 }
 
@@ -195,13 +194,12 @@
     harness_keys(" ");
     information_screen();
     std::string shown = harness_plain(harness_output());
-    EXPECT_NE(shown.find(std::string(25 + 12, ' ') + "OQUA Oquarine\r\n"), std::string::npos);
-    EXPECT_NE(shown.find("In this game you must Trust your Instincts!\r\n"
-                         "Talk to the bartender.  He likes Tips!\r\n"
-                         "Go and Visit The Great Dolphin daily.\r\n"
-                         "Good Luck!  Remember you can DIE!\r\n"
-                         " \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(shown, std::string(25 + 12, ' ') + "OQUA Oquarine\r\n"));
+    EXPECT_TRUE(contains(shown, "In this game you must Trust your Instincts!\r\n"
+                                "Talk to the bartender.  He likes Tips!\r\n"
+                                "Go and Visit The Great Dolphin daily.\r\n"
+                                "Good Luck!  Remember you can DIE!\r\n"
+                                " \r\n"));
     EXPECT_EQ(count_of(shown, "Press any key to continue."), 1);
 }
 
